The team test that runs bob's process next to ann's session spells out the same expectations twice. Bob's four output lines are written in full for the refused run and again for the successful one, although only the two results differ. The pair of checks that this process still works as ann is repeated as well. Please state each expectation once, so that the test body shows what differs between the two runs. Every present check must stay as strict as it is, and a failure must still tell which of bob's runs it belongs to.

RunBob starts a worker that names its user bob while its DESIGNMAP_USER says carol, waits for a clean end and returns the worker's lines. Judging those lines is left to the test body, which builds the whole expected vector itself for bob-1 and again for bob-2. The first two entries, "user bob" and "login bob", are the same both times, and so are the words "reserve " and "putback ". Only the two HRESULT values passed to HexResult change between the runs.

The same happens for ann's side. After each of bob's runs the test compares VelPLMSession::Get().CurrentUser() with "ann" and then CurrentUserId() with "ann". These two checks belong together: the test guards against another process changing this process's user, and the user can be read from the session or through VelZebNavConnectionServices. Written as separate statements in two places, one of them could be changed or forgotten in one place without anybody noticing.

I replace RunBob with a fixture method that also does the comparison, ExpectBobGets, which takes the worker name and the two expected results. The obvious smaller step is to keep RunBob and add a function that only builds the expected vector. That still leaves every call with an EXPECT_EQ around two nested calls, and nothing in the test uses bob's lines except to compare them whole. Putting the run and its expectation in one method makes the call read as the sentence in the comment above it: bob is refused both ways, or bob takes the map and keeps it.

CurrentUserId likewise exists only to be compared with a login right after the session's own answer. ExpectCurrentUser therefore takes over its body, including the check that GetCurrentUserId returns S_OK, and makes both comparisons against the login it is given. I keep the login as a parameter instead of fixing "ann" in the fixture, because ann is named by the test body through SetUser, and the reader should see the same name at the check.

Moving assertions into methods has one cost: googletest reports the line of the assertion, which is now the same line for both runs. A bare extraction would make a failure after bob-1 look like one after bob-2. ExpectBobGets therefore opens a SCOPED_TRACE with the worker name, which also covers a failure raised by ExpectCleanEnd. ExpectCurrentUser takes a short text for the same purpose, "after bob-1" or "after bob-2". The difference a developer notices is in failure output only: the reported line lies in the fixture, and the trace says which run it was.

Take the first run as an example. Today the expected vector is "user bob", "login bob", "reserve " with the eight hex digits of VEL_E_PLM_RESERVED_BY_OTHER, whose value is 0x80040201, and "putback " with those of VEL_E_PLM_NOT_HOLDER, 0x80040202. Calling ExpectBobGets("bob-1", VEL_E_PLM_RESERVED_BY_OTHER, VEL_E_PLM_NOT_HOLDER) builds exactly these four strings in the same order and compares the whole vector. For bob-2 both arguments are S_OK, so both result lines end in eight zeros, as they do now. A missing, extra or reordered line still fails, because the comparison is still between complete vectors.

The order of events must not move, since this test is about who holds the reservation at which moment. The bob-1 run still happens while ann holds the map and before she puts it back. After bob-2 the holder is still checked first, then ann's identity, and then that her put-back gives VEL_E_PLM_NOT_HOLDER. The assertions inside the methods remain the non-fatal EXPECT form, so a wrong line from bob still lets the later checks run, as it does today.

No other code has to change: both methods replace protected members of a fixture that sits in an anonymous namespace, so nothing outside can depend on RunBob or CurrentUserId. The includes already cover the HRESULT type, the session and the connection services. A new test case is not needed, because the existing one exercises both methods twice, once with two refusals and once with two successes. What it should keep pinning down is bob's full output and both ways of reading ann's login after each run.

@@ -18,18 +18,26 @@
 
 class SeatsTest : public TeamDatabaseTest {
  protected:
-  // A process that names its user bob (while its DESIGNMAP_USER says
-  // carol), reserves the map document and puts bytes back; its lines.
-  std::vector<std::string> RunBob(const std::string& name) {
+  // Runs a process that names its user bob (while its DESIGNMAP_USER says
+  // carol), reserves the map document and puts bytes back. It must work as
+  // bob, its reservation giving reserve and its put-back giving putBack.
+  void ExpectBobGets(const std::string& name, HRESULT reserve, HRESULT putBack) {
+    SCOPED_TRACE(name);
     auto bob = StartWorker(name, "carol", {"seat", "bob", mapDocumentId, dir.File(name + ".txt")});
     ExpectCleanEnd(*bob, 60);
-    return bob->Lines();
+    const std::vector<std::string> expected = {"user bob", "login bob", "reserve " + HexResult(reserve),
+                                               "putback " + HexResult(putBack)};
+    EXPECT_EQ(bob->Lines(), expected);
   }
 
-  std::string CurrentUserId() {
-    VelUnicodeString login;
-    EXPECT_EQ(VelZebNavConnectionServices::GetCurrentUserId(login), S_OK);
-    return login.ToUTF8();
+  // The session and the connection services of this process both name
+  // login as its user; when tells the calls apart in a failure's message.
+  void ExpectCurrentUser(const std::string& login, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VelPLMSession::Get().CurrentUser(), login);
+    VelUnicodeString userId;
+    EXPECT_EQ(VelZebNavConnectionServices::GetCurrentUserId(userId), S_OK);
+    EXPECT_EQ(userId.ToUTF8(), login);
   }
 
   VelIPLMDmtDocument_var MapDocument() {
@@ -52,22 +60,17 @@
   ASSERT_EQ(document->ReserveAndCopyFileTo(local.c_str(), true, false, false), S_OK);
 
   // While ann holds the map, bob is refused both ways, as bob.
-  EXPECT_EQ(RunBob("bob-1"), (std::vector<std::string>{"user bob", "login bob",
-                                                       "reserve " + HexResult(VEL_E_PLM_RESERVED_BY_OTHER),
-                                                       "putback " + HexResult(VEL_E_PLM_NOT_HOLDER)}));
-  EXPECT_EQ(VelPLMSession::Get().CurrentUser(), "ann");
-  EXPECT_EQ(CurrentUserId(), "ann");
+  ExpectBobGets("bob-1", VEL_E_PLM_RESERVED_BY_OTHER, VEL_E_PLM_NOT_HOLDER);
+  ExpectCurrentUser("ann", "after bob-1");
   { std::ofstream(local, std::ios::binary | std::ios::trunc) << "put back by ann"; }
   ASSERT_EQ(document->PutBackFileFrom(local.c_str(), true), S_OK);
   EXPECT_EQ(StoredMap(), "put back by ann");
 
   // Once it is free bob takes it and keeps it; ann cannot put back into
   // bob's reservation.
-  EXPECT_EQ(RunBob("bob-2"), (std::vector<std::string>{"user bob", "login bob", "reserve " + HexResult(S_OK),
-                                                       "putback " + HexResult(S_OK)}));
+  ExpectBobGets("bob-2", S_OK, S_OK);
   EXPECT_EQ(Holder(), "bob");
-  EXPECT_EQ(VelPLMSession::Get().CurrentUser(), "ann");
-  EXPECT_EQ(CurrentUserId(), "ann");
+  ExpectCurrentUser("ann", "after bob-2");
   EXPECT_EQ(document->PutBackFileFrom(local.c_str(), false), VEL_E_PLM_NOT_HOLDER);
   EXPECT_EQ(StoredMap(), "put back by bob");
 }
